The ring tests for the log client check several conditions with narrow records only: the free-space limit, wrapping at the end of the data area, a text too large for the ring, the ready event, an abandoned ring mutex and a damaged ring header. Wide records have a different size and two-byte characters, so a fault that affects only them in these situations would go unnoticed. Please have these situations checked for wide records too, including a wrap that falls inside a character. The narrow checks must keep their present strength.

The ring tests place the read and write indexes by hand, log one text and look at where the write index ends up. In the free-space test and the wrap test that text always goes through `LogInfo`, so the numbers they establish hold for narrow records. A wide record of the same text has a different length and is made of two-byte units, and neither test says anything about it.

The difference in size is well defined. The protocol header gives a narrow record 35 bytes on top of its text and a wide record 37, and each wide character takes two bytes. For "exactly sized", which has 13 characters, that makes 48 bytes narrow and 63 bytes wide. For "wrapping record text", with 20 characters, it makes 55 and 77.

The free-space test shows the gap most clearly. At present it tries 47, 48 and 49 free bytes with a 48-byte record and expects only the last to be written. Suppose the wide writer counted characters where it should count bytes. It would then take the same 13-character text for 37 + 13 = 50 bytes and write 63 bytes into a gap of 62. The present cases would still pass, because no wide record is ever sent into a tight gap there.

With the wide cases, 62 and 63 free bytes must leave the write index at 5000, and 64 must move it to 5063. The 63-byte case matters most. A record that fills the gap exactly would bring the write index onto the read index, which means an empty ring, and everything in it would be lost.

I write the free sizes in that table as literal numbers and do not derive them from the computed record size. The helper that computes the size then supplies just the expected new write index, while the boundary itself is fixed independently. A mistake in the helper would show up as a mismatch and could not shift both sides together.

Two small helpers in the fixture carry the choice between the kinds. `LogText` sends a text through `LogInfo` or `LogInfoW`, and `RecordBytes` gives the size of the resulting record from the protocol's overhead constants. `RecordBytes` doubles the byte length of a narrow string, so it is right only when every character is one byte in UTF-8 and one unit in UTF-16. The texts used with it are plain ASCII, and the comment states that condition.

The alternative is a copy of each test for wide records. That would repeat the index handling and the reading back, and the copies could drift apart later. A value-parameterised fixture would also work, but these tests share `LogClientTest` with tests for which the kind of record means nothing. A `wide` column in the case tables, or a short loop over both kinds, keeps each rule in one place.

In the wrap test the wide kind brings split points that a narrow record cannot have. The header is 33 bytes, so a wide record that starts 34 bytes before the end leaves the low byte of its first character at the end of the data area and the high byte at the front. The new write index must be 77 - 34 = 43. If the write or the read copied whole 16-bit units up to the boundary, this is the case that would damage the text.

The terminator can be split in the same way. Forty bytes of text follow the header, so the first 73 bytes are header and text. A start 74 bytes before the end therefore puts one terminator byte on each side, and 3 bytes remain at the front. I also repeat the split after 10 bytes and the exact end at the capacity for wide records, where the expected indexes are 67 and 0.

Each wrap case also checks the record type now, 3 for wide information and 0 for narrow. The server hands back UTF-8 for both kinds, so the text alone would not reveal that a case had gone through the wrong call. The total size is compared with the size for the case's own kind.

The oversize case needs its own arithmetic. The present `huge` text has as many characters as the ring has bytes. A wide text needs just half as many characters to use up the capacity, and its overhead then takes it past the end. `kRingCapacity` is even, so halving it loses nothing. After both oversize texts, a small narrow and a small wide record must still arrive, which shows that neither writer is left in a bad state.

The remaining places follow the same pattern. The ready event must be signalled once for a wide record and be clear again after the wait. Each damaged header must leave both indexes alone for either kind, and once the header is repaired a record of each kind must arrive. For the abandoned ring mutex, a second child dies holding it and the next write is a wide one. Another process must then be able to log, because a write from the same process could succeed even if the mutex had been kept.

I expect these checks to pass with the client as it stands, since the wide and narrow writers probably hand their finished bytes to the same ring code. That is an inference, so it still has to be confirmed by running the tests. I leave out whether a refused record signals the ready event, because nothing in these tests settles it.

The narrow cases keep their values: 47, 48 and 49 free bytes, the four starting positions of the wrap test, and the five damaged headers. The comments that give record sizes have to change with the tables, because they speak of one 48-byte record and one 55-byte record. Where a loop runs over both kinds, the failure message or a scoped trace names the kind, so a failure points at the right writer straight away.

@@ -93,6 +93,19 @@
   // Reads without the ring lock, so the value is meaningful when no other thread or process is
   // writing.
   uint32_t WriteIndex() { return Get32(Ring() + kRingWriteOffset); }
+  // Logs the text as an information record, through the wide call or the narrow one.
+  void LogText(bool wide, const std::string& text) {
+    if (wide) {
+      LogInfoW(u"%s", Utf8ToUtf16(text).c_str());
+    } else {
+      LogInfo("%s", text.c_str());
+    }
+  }
+  // The size on the ring of the record that LogText writes. The text must be ASCII, so that each
+  // byte of it becomes one UTF-16 unit.
+  static uint32_t RecordBytes(bool wide, const std::string& text) {
+    return uint32_t(wide ? kWideRecordOverhead + 2 * text.size() : kNarrowRecordOverhead + text.size());
+  }
 
   std::string ns, savedNs;
   std::unique_ptr<LogServerFixture> logs;
@@ -287,19 +300,25 @@
 
 // A record that filled the free space exactly would move the write index onto the read index, and
 // equal indexes mean empty, so the whole content would be lost. With 48 bytes to write, 47 and 48
-// free bytes refuse the record and 49 accept it.
+// free bytes refuse the record and 49 accept it. The same text as a wide record takes 63 bytes,
+// which moves the limit to 64.
 TEST_F(LogClientTest, RecordMustBeSmallerThanTheFreeSpace) {
   ASSERT_TRUE(Logs().Register());
-  const std::string text = "exactly sized";  // a record of 35 + 13 bytes
-  const uint32_t total = 35 + uint32_t(text.size());
+  const std::string text = "exactly sized";  // a record of 35 + 13 bytes, or 37 + 2 * 13 when wide
+  // The sizes are written out, so that they also check RecordBytes.
   struct {
+    bool wide;
     uint32_t freeSpace;
     bool written;
-  } cases[] = {{total - 1, false}, {total, false}, {total + 1, true}};
+  } cases[] = {
+      {false, 47, false}, {false, 48, false}, {false, 49, true},
+      {true, 62, false},  {true, 63, false},  {true, 64, true},
+  };
   for (const auto& c : cases) {
+    const uint32_t total = RecordBytes(c.wide, text);
     // read > write: the free space is read - write.
     SetIndexes(5000 + c.freeSpace, 5000);
-    LogInfo("%s", text.c_str());
+    LogText(c.wide, text);
     EXPECT_EQ(WriteIndex(), c.written ? 5000 + total : 5000) << c.freeSpace;
     // Puts the read index back to where the record began, so the server sees exactly the new
     // record, or an empty ring when it was refused.
@@ -311,37 +330,49 @@
     }
   }
   // The empty ring (read == write) offers the whole capacity.
-  SetIndexes(777, 777);
-  LogInfo("%s", text.c_str());
-  EXPECT_EQ(WriteIndex(), 777 + total);
-}
-
-// The record takes 35 + 20 = 55 bytes. Starting 10 bytes before the end, it leaves 45 at the
-// front, so 45 is the new write index. A record that ends exactly at the capacity must give 0,
-// since valid indexes stop at capacity - 1.
+  for (bool wide : {false, true}) {
+    SetIndexes(777, 777);
+    LogText(wide, text);
+    EXPECT_EQ(WriteIndex(), 777 + RecordBytes(wide, text)) << (wide ? "wide" : "narrow");
+  }
+}
+
+// The narrow record takes 35 + 20 = 55 bytes and the wide one 37 + 40 = 77. Starting 10 bytes
+// before the end, they leave 45 and 67 at the front, which are the new write indexes. A record
+// that ends exactly at the capacity must give 0, since valid indexes stop at capacity - 1.
 TEST_F(LogClientTest, RecordWrapsAtTheEndOfTheDataArea) {
   ASSERT_TRUE(Logs().Register());
   const std::string text = "wrapping record text";
-  const uint32_t total = 35 + uint32_t(text.size());
+  const uint32_t narrowTotal = RecordBytes(false, text);
+  const uint32_t wideTotal = RecordBytes(true, text);
   const uint32_t cap = kRingCapacity;
   struct {
     const char* what;
+    bool wide;
     uint32_t write;
     uint32_t newWrite;
   } cases[] = {
-      {"split after 10 bytes", cap - 10, total - 10},
-      {"split inside the header", cap - 3, total - 3},
-      {"ends exactly at the capacity", cap - total, 0},
-      {"ends one short of it", cap - total - 1, cap - 1},
+      {"split after 10 bytes", false, cap - 10, narrowTotal - 10},
+      {"split inside the header", false, cap - 3, narrowTotal - 3},
+      {"ends exactly at the capacity", false, cap - narrowTotal, 0},
+      {"ends one short of it", false, cap - narrowTotal - 1, cap - 1},
+      {"wide, split after 10 bytes", true, cap - 10, wideTotal - 10},
+      // The 33-byte header and the low byte of the first character stay at the end.
+      {"wide, split inside a character", true, cap - 34, wideTotal - 34},
+      // Header and text take 73 bytes, so one byte of the terminator lies on each side.
+      {"wide, split inside the terminator", true, cap - 74, wideTotal - 74},
+      {"wide, ends exactly at the capacity", true, cap - wideTotal, 0},
   };
   for (const auto& c : cases) {
     SetIndexes(c.write, c.write);  // empty, so the server reads just this record
-    LogInfo("%s", text.c_str());
+    LogText(c.wide, text);
     EXPECT_EQ(WriteIndex(), c.newWrite) << c.what;
     auto recs = Logs().Server().ReadRecords(Logs().Channel());
     ASSERT_EQ(recs.size(), 1u) << c.what;
+    // The server returns UTF-8 for both kinds, so the type tells which call wrote the record.
+    EXPECT_EQ(recs[0].dwType, c.wide ? 3u : 0u) << c.what;
     EXPECT_EQ(recs[0].sText, text) << c.what;
-    EXPECT_EQ(recs[0].dwTotalSize, total);
+    EXPECT_EQ(recs[0].dwTotalSize, c.wide ? wideTotal : narrowTotal) << c.what;
   }
 }
 
@@ -377,13 +408,18 @@
   // Larger than any ring: dropped whole.
   std::string huge(kRingCapacity, 'h');
   LogInfo("%s", huge.c_str());
+  // Half as many wide characters already take up the whole capacity.
+  std::u16string hugeW(kRingCapacity / 2, u'h');
+  LogInfoW(u"%s", hugeW.c_str());
   LogInfo("%s", "small again");
+  LogInfoW(u"%s", u"small again, wide");
   auto recs = Logs().ReadRecords();
-  ASSERT_EQ(recs.size(), 3u);
+  ASSERT_EQ(recs.size(), 4u);
   EXPECT_EQ(recs[0].sText, "<" + big + ">");
   EXPECT_EQ(recs[1].sText, "<" + Utf16ToUtf8(bigW) + ">");
   EXPECT_EQ(recs[1].dwTotalSize, 37u + 2 * 150002);
   EXPECT_EQ(recs[2].sText, "small again");
+  EXPECT_EQ(recs[3].sText, "small again, wide");
 }
 
 TEST_F(LogClientTest, LogReadyIsSignalledPerRecord) {
@@ -392,9 +428,12 @@
   // event is clear. A timeout of 0 just polls.
   Logs().Server().WaitReady(Logs().Channel(), 0);
   EXPECT_FALSE(Logs().Server().WaitReady(Logs().Channel(), 0));
-  LogInfo("%s", "ping");
-  EXPECT_TRUE(Logs().Server().WaitReady(Logs().Channel(), 1000));
-  EXPECT_FALSE(Logs().Server().WaitReady(Logs().Channel(), 0)) << "auto-reset";
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide record" : "narrow record");
+    LogText(wide, "ping");
+    EXPECT_TRUE(Logs().Server().WaitReady(Logs().Channel(), 1000));
+    EXPECT_FALSE(Logs().Server().WaitReady(Logs().Channel(), 0)) << "auto-reset";
+  }
 }
 
 TEST_F(LogClientTest, MessageBoxTextIsLoggedAsWideError) {
@@ -512,6 +551,18 @@
   ASSERT_EQ(Reap(pid), 0);
   EXPECT_EQ(Logs().ReadTexts(),
             (std::vector<std::string>{"after the owner died", "and again", "from another process"}));
+
+  // The same for a wide record: it gets past the dead owner and releases the mutex afterwards.
+  ASSERT_EQ(dieHolding(kRingMutexPrefix + Logs().Channel()), 0);
+  LogInfoW(u"%s", u"wide after a dead owner");
+  pid = fork();
+  if (pid == 0) {
+    LogInfo("%s", "another process after the wide record");
+    _exit(0);
+  }
+  ASSERT_EQ(Reap(pid), 0);
+  EXPECT_TRUE(Logs().HasLine("wide after a dead owner"));
+  EXPECT_TRUE(Logs().HasLine("another process after the wide record"));
 
   // The registry mutex, abandoned before the client has connected.
   Restart();
@@ -601,16 +652,20 @@
     Put32(Ring() + kRingReadOffset, c.rd);
     Put32(Ring() + kRingWriteOffset, c.wr);
     Logs().Server().UnlockRing(Logs().Channel());
-    LogInfo("%s", c.what);
-    EXPECT_EQ(Get32(Ring() + kRingWriteOffset), c.wr) << c.what << ": nothing written";
-    EXPECT_EQ(Get32(Ring() + kRingReadOffset), c.rd) << c.what;
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide record" : "narrow record");
+      LogText(wide, c.what);
+      EXPECT_EQ(Get32(Ring() + kRingWriteOffset), c.wr) << c.what << ": nothing written";
+      EXPECT_EQ(Get32(Ring() + kRingReadOffset), c.rd) << c.what;
+    }
   }
   // The capacity must be valid again before the client can write; the indexes then restart at an
   // empty ring.
   Put32(Ring() + kRingCapacityOffset, cap);
   SetIndexes(0, 0);
   LogInfo("%s", "sane again");
-  EXPECT_EQ(Logs().ReadTexts(), std::vector<std::string>{"sane again"});
+  LogInfoW(u"%s", u"sane again, wide");
+  EXPECT_EQ(Logs().ReadTexts(), (std::vector<std::string>{"sane again", "sane again, wide"}));
 }
 
 // Four threads log without pause while the main thread stops and starts the client 40 times. Lines
